The tests of switching language at run time are too weak. A refused load is tried only for the current texts and judged by a single string, so damage to other texts or to the English fallback would pass. The switch to the Null language is also judged by one string, so leftovers of the previous language would go unnoticed. Please pin down that a successful switch replaces all current texts, that a refused load changes neither set of texts, and that the answers about a language's file name and its presence agree with what can be loaded.

LoadLanguageIntoDictionary is the one call that changes the language after start-up, and its second parameter chooses whether a file goes into the current texts or the English fallback. The contract in LanguageManager says that a missing, empty or too short file keeps both dictionaries and currentLanguage as they were. The tests around these calls check only part of that promise.

The loop over refused files passes false every time, so the English side is never the target there. After each load it checks currentLanguage and the single string Hero_Interact. If a refused load dropped another German text, such as Hero_Padded, the loop would still see Interagieren and pass. If it damaged defaultEnglishDictionary, the loop would also pass, because Hero_Interact is answered by the German texts.

The Null test has a similar weakness. It reads Hero_Interact from currentLanguageDictionary and expects Interact. Suppose the service overwrote matching IDs but kept the others: Hero_Interact would be Interact and Hero_Padded would still be Gepolstert. The present check accepts that state. Comparing the whole currentLanguageDictionary with defaultEnglishDictionary rejects it, since both should hold the same English file and Hero_Padded has no place in it.

I compare whole dictionaries instead of adding more GetString calls. GetString falls back to English, so it can hide a text that has gone missing from the current language, and a list of IDs leaves out whatever I forget to put in it. The dictionaries are public members, and the Null test already reads one directly for the same reason. In the refused-load test I take copies right after Start, because references into the service would change along with it and prove nothing.

Each refused file is then loaded a second time with true. After that load the language must still be German and both dictionaries must equal their copies. I do not assert the warning text for this second load. The contract promises that the state is kept, but it does not say that the wording is the same for both targets, so the existing warning check stays tied to the load into the current texts.

A successful switch between two translated languages deserves its own test. It starts in German and moves to a French file with two entries, Hero_Interact and Hero_Talk. The current dictionary must then hold exactly those two. Room_SaveAshcrondel, which French lacks, must answer Save Ashcrondel from English, and Hero_Padded, which is Gepolstert before the switch, must become ??? because neither French nor English has it. The English dictionary must be the same as before.

The same test then goes back to German and expects the dictionary it started with. This matters because a service that merged files could look right after one switch and go wrong only on the second, when older entries meet newer ones. Requiring the exact German dictionary again shows that the result depends on the file loaded and not on the languages visited before it.

HasLanguageFile exists so that a caller can find out whether switching can work, so its answer should agree with the loads. In the test with a missing Russian file I expect false for Russian and true for English. In the new test French must be reported as present before it is loaded. I make no claim about an empty file, because a load reports it as not found while HasLanguageFile is described only in terms of presence, and the test should not settle that question by guessing.

The table test already maps each shipped file name to a Language and checks its stringID. The opposite direction, LanguageName, belongs in the same loop: for the file French it must return French, and for Null it must return the word Null. If the two directions disagreed, a language could be recognised by its file name and still be looked up under another one. EnglishNamesTest supplies only the English file, so the loop can also check that HasLanguageFile is true for English and false for every other shipped language. That guards against an answer taken from the table of languages instead of from the folder.

All of this stays inside the tests, and the existing checks remain. The expected values come from the contract of LanguageManager and from the small files the tests write. The copies and comparisons need no new includes, since the dictionary type is already in use here. If one of the new expectations fails, the service breaks its own stated contract, and that is where the repair would belong.

@@ -296,6 +296,9 @@
   EXPECT_EQ(service().currentLanguage, Language::English);
   EXPECT_EQ(LanguageManager::GetString("Hero_Interact"), "Interact");
   EXPECT_EQ(LanguageManager::GetString("Room_SaveAshcrondel"), "Save Ashcrondel");
+  // Asking for the file first gives the same answer as trying to load it.
+  EXPECT_FALSE(LanguageManager::HasLanguageFile(Language::Russian));
+  EXPECT_TRUE(LanguageManager::HasLanguageFile(Language::English));
 }
 
 // A failed load must leave both the language and its dictionary as they were. French holds just
@@ -308,6 +311,9 @@
   files.Write("French", "a=b");
   files.Write("Italian", "");
   Start(Language::German);
+  // Copies, not references, so that they keep the texts from before the refused loads.
+  const auto english = service().defaultEnglishDictionary;
+  const auto german = service().currentLanguageDictionary;
 
   struct Case {
     Language language;
@@ -329,6 +335,15 @@
     EXPECT_TRUE(WarningLogged(c.warning));
     EXPECT_EQ(service().currentLanguage, Language::German);
     EXPECT_EQ(LanguageManager::GetString("Hero_Interact"), "Interagieren");
+    EXPECT_EQ(service().currentLanguageDictionary, german);
+    EXPECT_EQ(service().defaultEnglishDictionary, english);
+
+    // The file is no better as the fallback: a refused load into the English texts must leave
+    // them whole, and must not reach the current language either.
+    service().LoadLanguageIntoDictionary(c.language, true);
+    EXPECT_EQ(service().currentLanguage, Language::German);
+    EXPECT_EQ(service().currentLanguageDictionary, german);
+    EXPECT_EQ(service().defaultEnglishDictionary, english);
   }
 }
 
@@ -342,6 +357,37 @@
   service().LoadLanguageIntoDictionary(Language::Null, false);
   EXPECT_EQ(service().currentLanguage, Language::English);
   EXPECT_EQ(service().currentLanguageDictionary.at("Hero_Interact"), "Interact");
+  // Both now hold the same file, so no German ID may be left over.
+  EXPECT_EQ(service().currentLanguageDictionary, service().defaultEnglishDictionary);
+}
+
+// A switch replaces the texts and does not merge them. French lacks Hero_Padded, which only German
+// has, so the ID must be unknown after the switch. Going back must give the German texts exactly
+// as they were at the start.
+TEST_F(LanguageManagerTest, SwitchingLanguageReplacesEveryCurrentText) {
+  files.Write("English", kEnglish);
+  files.Write("German", kGerman);
+  files.Write("French", "Hero_Interact=Interagir\nHero_Talk=Parler\n");
+  Start(Language::German);
+  const auto english = service().defaultEnglishDictionary;
+  const auto german = service().currentLanguageDictionary;
+  EXPECT_EQ(LanguageManager::GetString("Hero_Padded"), "Gepolstert");
+
+  EXPECT_TRUE(LanguageManager::HasLanguageFile(Language::French));
+  service().LoadLanguageIntoDictionary(Language::French, false);
+  const std::unordered_map<std::string, std::string> french = {
+      {"Hero_Interact", "Interagir"},
+      {"Hero_Talk", "Parler"},
+  };
+  EXPECT_EQ(service().currentLanguage, Language::French);
+  EXPECT_EQ(service().currentLanguageDictionary, french);
+  EXPECT_EQ(service().defaultEnglishDictionary, english);
+  EXPECT_EQ(LanguageManager::GetString("Room_SaveAshcrondel"), "Save Ashcrondel");
+  EXPECT_EQ(LanguageManager::GetString("Hero_Padded"), "???");
+
+  service().LoadLanguageIntoDictionary(Language::German, false);
+  EXPECT_EQ(service().currentLanguage, Language::German);
+  EXPECT_EQ(service().currentLanguageDictionary, german);
 }
 
 TEST_F(LanguageManagerTest, ByteOrderMarkIsNotPartOfTheFirstID) {
@@ -616,7 +662,12 @@
         lm.dictionary_languageEnums_languageInfoClasses.at(language);
     EXPECT_EQ(info.stringID, "Language_" + file);
     EXPECT_NE(LanguageManager::GetString(info.stringID), "???");
-  }
+    // The way back from the enum value, which has to lead to the same file.
+    EXPECT_EQ(LanguageManager::LanguageName(language), file);
+    // The fixture copies the English file alone, so being in the tables is not enough.
+    EXPECT_EQ(LanguageManager::HasLanguageFile(language), language == Language::English);
+  }
+  EXPECT_EQ(LanguageManager::LanguageName(Language::Null), "Null");
   ASSERT_EQ(lm.GetArrayOfLanguageFilenamesOnAndroid().size(), 14u);
   EXPECT_EQ(lm.GetArrayOfLanguageFilenamesOnAndroid().front(), "English");
   EXPECT_EQ(lm.dictionary_languages_translatorNames.size(), 15u);
